The monitor tests check what the server status does to the signals and to the sign-in state, but they never look at the two times SdkManager keeps beside it: when the link last came up and when it was last lost. A status that sets the wrong time, or sets none, would pass unnoticed.

Please cover both times: unset before initSdk, set by the statuses that mean link up or link lost, and untouched by a connecting or refused-token status. They should also hold after the many-threads run, where device statuses of 0 must not count as a lost link.

SdkManager keeps two times next to the last server status. lastLinkUpMs is the monotonic time of the last status 2 or 4, lastLinkLostMs that of the last status 0, and both are -1 before any such status. The checks around the server status end with isLogin being false, which says nothing about either time. If status 2 stopped setting the link-up time, or a refused token began to set the link-lost time, these tests would still pass.

The initial value has to be checked in initTestCase, between nqd::reset() and initSdk(). At that point no status has been pushed, so both times must be -1. In any later slot the answer would depend on which slots ran before it, because the whole test class shares one SdkManager. The price is that a failure there stops the whole class. I accept that, because a manager that starts with a false link time is already broken before the first push.

For the statuses themselves I want a slot of its own with a small table: 2 and 4 set the link-up time, 0 sets the link-lost time, and 3 with code 1169 and 1 with code 0 set neither. Each row checks both times, so a status that sets the right one and also disturbs the other is caught. I leave code 2008 out of the table, since it concerns the token, and whether the link time should move with it is a separate question. The last row is status 1, so the manager is not signed in when the next slot starts, just as the isLogin check before the new slot demands.

An exact time can't be predicted, so I bracket it. I read monotonicMs just before and just after the push, and a time that is set must lie between the two readings, both ends included. This works because onTransport returns only after the handler has run. A looser check, such as the time merely being different from -1, would be useless after the first row, because an old value would satisfy it too.

The short wait before each push matters more than it looks. Suppose the link-up time is 1000 and the next row pushes status 4 within the same millisecond. The lower reading is then 1000 as well, and a manager that ignored status 4 would still hold 1000 and pass. With the 5 ms wait the lower reading is about 1005, so the stale 1000 falls below it and the row fails. The same gap helps the rows that must leave a time alone: a wrong write by status 3 would store about 1005 where 1000 is expected, and the equality check shows it. With the present tests neither mistake is noticed, because no value is compared at all.

The many-threads slot is a useful second place, since there the server status arrives from several threads at once. I read the clock and the link-lost time before any thread starts, and check after all threads are joined and the last processEvents has run. The threads push server status 4 among their rounds, so the link-up time must be no older than the start. Two threads may store their times in either order, so I ask only for that lower bound and not for the newest possible value.

The same run also pushes device statuses of 0, while none of its server statuses is 0. The link-lost time must therefore equal the value read before the start. That pins down a mix-up the table can't show: a device going offline is not the link being lost, although both are reported as the number 0.

A failing row should say which status it was, so QVERIFY2 gets a text such as "status 3". The comment at the top of the file lists what the tests cover, so it has to name the link times too. Nothing in the manager needs to change, and every check that stands today stays as it is. What still has to be confirmed is that handleServerStatus takes its times from the same clock that monotonicMs reads, which its declaration suggests and which is probably so.

@@ -1,5 +1,5 @@
 // The library's pushed events as the windows see them: which SdkManager signal each gives, on which thread, the
-// group-update debounce, and the log levels.
+// group-update debounce, the times of the last link up and link lost, and the log levels.
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QThread>
@@ -32,6 +32,9 @@
 private slots:
     void initTestCase() {
         nqd::reset();
+        // Read before initSdk, when no status can have been pushed yet: both link times say never.
+        QCOMPARE(SdkManager::instance()->lastLinkUpMs(), qint64(-1));
+        QCOMPARE(SdkManager::instance()->lastLinkLostMs(), qint64(-1));
         SdkManager::instance()->initSdk();
     }
 
@@ -62,6 +65,32 @@
         QVERIFY(!SdkManager::instance()->isLogin());
     }
 
+    void linkTimesFollowTheStatus() {
+        struct Case {
+            int status, code;
+            bool setsUp, setsLost;
+        };
+        // Status 2 and 4 both mean that the link is up, 0 that it is lost. A refused token (3) and
+        // connecting (1) set neither time. Ending on status 1 leaves the manager not signed in.
+        const Case cases[] = {{2, 0, true, false}, {4, 0, true, false}, {0, 0, false, true},
+                              {3, 1169, false, false}, {1, 0, false, false}};
+        SdkManager *sdk = SdkManager::instance();
+        for (const Case &c : cases) {
+            const qint64 upBefore = sdk->lastLinkUpMs();
+            const qint64 lostBefore = sdk->lastLinkLostMs();
+            // Keeps the times of two rows apart, so a stale time can't pass for a new one.
+            QTest::qWait(5);
+            const qint64 from = SdkManager::monotonicMs();
+            onTransport([&] { OnServerStatus(c.status, c.code); });
+            const qint64 to = SdkManager::monotonicMs();
+            const qint64 up = sdk->lastLinkUpMs();
+            const qint64 lost = sdk->lastLinkLostMs();
+            const QByteArray row = "status " + QByteArray::number(c.status);
+            QVERIFY2(c.setsUp ? (up >= from && up <= to) : (up == upBefore), row);
+            QVERIFY2(c.setsLost ? (lost >= from && lost <= to) : (lost == lostBefore), row);
+        }
+    }
+
     void devicePushesArriveWhole() {
         // QSignalSpy keeps arguments as QVariant, so the struct's metatype has to be registered
         // before the spy on sendFoundDevice is used.
@@ -191,6 +220,8 @@
         // below runs until it reaches 0.
         std::atomic<int> running{4};
         std::vector<std::thread> threads;
+        const qint64 threadsStart = SdkManager::monotonicMs();
+        const qint64 lostBefore = SdkManager::instance()->lastLinkLostMs();
         for (int t = 0; t < 4; ++t) {
             threads.emplace_back([&running, t] {
                 QThread::currentThread()->setObjectName("transport");
@@ -218,6 +249,10 @@
         for (auto &t : threads) t.join();
         QCoreApplication::processEvents();
         QVERIFY(reads >= 0);
+        // The threads pushed server status 4, so the link-up time is from this run. Their zeros
+        // were statuses of a device, which must not count as a lost link.
+        QVERIFY(SdkManager::instance()->lastLinkUpMs() >= threadsStart);
+        QCOMPARE(SdkManager::instance()->lastLinkLostMs(), lostBefore);
         DeviceManager::release();
         nqd::clearGroups();
     }
